The simulated KERNEL32 only offers the ANSI query for a process's executable path. GetProcAddress for QueryFullProcessImageNameW always fails with error 127, as if the system were older than Vista, so plug-in code that prefers the wide function can only be tested on its fallback. Please let that name resolve, give the executable's path in UTF-16, and follow the ANSI function's rules for handles, flags, buffer size, errors and call logging. A test that takes the image name query away should lose both forms. QueryFullProcessImageNameA must keep its present results.

KernelExport knows exactly two names. It compares the requested name with IsWow64Process and with QueryFullProcessImageNameA, and each comparison is joined to the flag that a test can clear. Any other name leaves *proc null, and the function then sets error 127. QueryFullProcessImageNameW is such a name, so a caller that asks for it gets the answer of a system that lacks it, even while the ANSI form is there.

That combination does not exist on a real Windows, because both forms arrived together with Vista. Code that tries the wide function first and falls back to the ANSI one therefore only ever runs its second branch here. The simulated desktop already keeps window titles in UTF-16 and has FromAnsi to convert ANSI text, so a path in UTF-16 fits the rest of the model.

The simplest route would be to copy the body of QueryFullProcessImageNameA and change the types. I don't want that, because the body is mostly rules: the handle must stand for a process, flags must be 0, both pointers must be given, and a path without room for its NUL is refused and never cut. If two copies of those rules drifted apart, a test could pass with one form and fail with the other for no reason that Windows has.

So I move everything after the log line into one template, CopyImageName, which takes the buffer's character type and a conversion from the stored path. The ANSI function passes a conversion that returns the path unchanged, and the wide one passes internal::FromAnsi. The checks stay in their present order, which matters because a bad handle combined with bad flags has to keep reporting error 6 and not 87.

The size check is the part that needs care. The present code refuses when path.size() >= *size, where *size counts chars. In the wide form *size must count UTF-16 units, so the comparison has to use the length of the converted text and not of the stored one. Converting before comparing gives the right count without assuming that each ANSI byte becomes exactly one unit, although with code page 1252 that is probably always so.

Take a process whose exePath is C:\Programs\Editor.exe, which is 22 characters long. Today QueryFullProcessImageNameA with *size at 22 fails with ERROR_INSUFFICIENT_BUFFER, because 22 >= 22, and writes nothing. With *size at 23 it copies the path and its NUL and sets *size to 22. The new lines give the same two answers, since the identity conversion yields the same 22 characters and the comparison is unchanged.

For the same process, GetProcAddress with QueryFullProcessImageNameW gives null today once KERNEL32 is loaded. Afterwards it gives a function that fails at *size 22 and succeeds at 23, writing 22 units and a zero unit and setting *size to 22. A buffer of 23 units is 46 bytes, so a caller that passes sizeof instead of the unit count claims twice the room it has, just as it would on Windows.

The wide function cannot be declared in winapi.h as part of this work, and it doesn't need to be. The plug-in would have to look it up at run time anyway to keep running on older systems, so GetProcAddress is the only way it should reach it. I keep the function in the unnamed namespace and let KernelExport hand out its address. A caller casts that address to the documented signature with LPWSTR, which is a pointer to unsigned short here, so each char16_t unit is cast as it is copied.

With a third name, the chain of comparisons in KernelExport gets awkward, because each entry repeats the same comparison and the same double cast. I replace it with a small table that holds the name, a pointer to the Wow64 member that says whether the export is present, and the function. FindExport walks the table and returns null for an unknown name or for one that a test has taken away. KernelExport keeps its own conditions: the library must be loaded, and a value below 0x10000 is an ordinal and must not be read as a string.

Both image name entries point at queryImageExport. A separate switch for the wide form would need a change to SetKernelExports, which is declared for the tests, and it would mainly allow a system that never shipped. With the shared flag, SetKernelExports(true, false) still describes a Windows before Vista, and a test that uses it to force the fallback does not suddenly find the wide function. I say so in comments at the flag and at SetKernelExports, since the parameter name alone doesn't tell.

One result does change for existing callers: a lookup of QueryFullProcessImageNameW that fails with 127 today succeeds by default. That is the purpose of the work. Lookups of IsWow64Process and QueryFullProcessImageNameA depend on the same flags and return the same addresses as before. A name outside the table still ends in error 127, because KernelExport sets it whenever *proc is null.

The wide function logs under its own name with the same three arguments as the ANSI one, namely the process, the flags and *size as given. The distinct name lets a test see which form the plug-in chose. The log line stays ahead of the checks, so a failed call is recorded too, as it is for the ANSI function. A null size is logged as 0 and then refused with error 87.

There is a small cost in the ANSI path: the conversion returns a copy of the string, where the present code takes a reference. For a simulation that doesn't matter, and it keeps the template free of a special case. The element loop replaces the memcpy because the source and destination units can have different types, and the terminating zero is written separately after it.

A test should load KERNEL32, resolve the wide name and check the 22 and 23 cases above, including that the buffer and *size are untouched after the failure. It should also check a path with a byte above 0x7F, such as 0xE9, which should come back as the unit 0x00E9 under code page 1252. Two more cases are worth pinning down: the pseudo handle giving the host's own path, and SetKernelExports(true, false) making both image names fail with 127 while IsWow64Process still resolves.

@@ -1,7 +1,7 @@
 // 64-bit Windows as the 32-bit plug-in sees it: native 64-bit processes beside
 // the WoW64 ones, the KERNEL32 functions that tell them apart and name their
-// executables, and the call-window-procedure hooks that never cross between
-// the two.
+// executables in ANSI and in UTF-16, and the call-window-procedure hooks that
+// never cross between the two.
 #include <cstring>
 #include <strings.h>
 #include <unordered_set>
@@ -25,7 +25,7 @@
   bool system64 = false;               // 32-bit processes run under WoW64
   std::unordered_set<DWORD> native64;  // native 64-bit processes
   bool isWow64Export = true;
-  bool queryImageExport = true;
+  bool queryImageExport = true;        // QueryFullProcessImageNameA and ...W
   int kernelLoads = 0;
 };
 
@@ -55,6 +55,67 @@
   return internal::ProcessOfHandle(process);
 }
 
+// Both forms of QueryFullProcessImageName after their log line. Char is the
+// unit of the form's buffer, which *size counts; convert turns the ANSI path
+// of the process into a string of such units.
+template <typename Char, typename Convert>
+BOOL CopyImageName(HANDLE process, DWORD flags, Char* name, PDWORD size, Convert convert) {
+  DWORD id = HandleProcess(process);
+  if (!id) {
+    SetLastError(6);  // ERROR_INVALID_HANDLE
+    return FALSE;
+  }
+  // Only the Win32 form of the path (flags 0) is modelled.
+  if (flags != 0 || !name || !size) {
+    SetLastError(87);  // ERROR_INVALID_PARAMETER
+    return FALSE;
+  }
+  const auto path = convert(W().processes[id].exePath);
+  // Never cut: a buffer without room for the path and its NUL is an error.
+  if (path.size() >= *size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  for (size_t i = 0; i < path.size(); ++i) name[i] = static_cast<Char>(path[i]);
+  name[path.size()] = 0;
+  *size = static_cast<DWORD>(path.size());
+  return TRUE;
+}
+
+// Reached through GetProcAddress alone, as a plug-in that also runs on older
+// systems has to reach it.
+BOOL QueryFullProcessImageNameW(HANDLE process, DWORD flags, LPWSTR name, PDWORD size) {
+  internal::LogCall("QueryFullProcessImageNameW",
+                    {ProcessArg(process), internal::Arg((long long)flags),
+                     internal::Arg(size ? (long long)*size : 0LL)});
+  return CopyImageName(process, flags, name, size, internal::FromAnsi);
+}
+
+// A function KERNEL32 exports, and the switch with which a test removes it.
+struct Export {
+  const char* name;
+  bool Wow64::*present;
+  void (*function)();
+};
+
+// Null for a name KERNEL32 does not have, or one that a test has taken away.
+FARPROC FindExport(LPCSTR name) {
+  static const Export exports[] = {
+      {"IsWow64Process", &Wow64::isWow64Export,
+       reinterpret_cast<void (*)()>(&IsWow64Process)},
+      {"QueryFullProcessImageNameA", &Wow64::queryImageExport,
+       reinterpret_cast<void (*)()>(&QueryFullProcessImageNameA)},
+      {"QueryFullProcessImageNameW", &Wow64::queryImageExport,
+       reinterpret_cast<void (*)()>(&QueryFullProcessImageNameW)},
+  };
+  for (const Export& entry : exports) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    if (!(S().*entry.present)) return nullptr;
+    return reinterpret_cast<FARPROC>(entry.function);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetWow64(bool wow64) { S().system64 = wow64; }
@@ -66,6 +127,8 @@
   return id;
 }
 
+// queryFullProcessImageName stands for the A and the W function: Vista brought
+// both, so a test takes them away together.
 void SetKernelExports(bool isWow64Process, bool queryFullProcessImageName) {
   S().isWow64Export = isWow64Process;
   S().queryImageExport = queryFullProcessImageName;
@@ -96,12 +159,8 @@
   if (!module || module != KernelModule()) return false;
   *proc = nullptr;
   uintptr_t ordinal = reinterpret_cast<uintptr_t>(name);
-  if (S().kernelLoads > 0 && ordinal >= 0x10000) {
-    if (std::strcmp(name, "IsWow64Process") == 0 && S().isWow64Export)
-      *proc = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&IsWow64Process));
-    if (std::strcmp(name, "QueryFullProcessImageNameA") == 0 && S().queryImageExport)
-      *proc = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&QueryFullProcessImageNameA));
-  }
+  // Below 0x10000 the name is an ordinal, which no export here has.
+  if (S().kernelLoads > 0 && ordinal >= 0x10000) *proc = FindExport(name);
   if (!*proc) SetLastError(127);  // ERROR_PROC_NOT_FOUND
   return true;
 }
@@ -132,23 +191,7 @@
 BOOL QueryFullProcessImageNameA(HANDLE process, DWORD flags, LPSTR name, PDWORD size) {
   LogCall("QueryFullProcessImageNameA",
           {sim::ProcessArg(process), Arg((long long)flags), Arg(size ? (long long)*size : 0LL)});
-  DWORD id = sim::HandleProcess(process);
-  if (!id) {
-    SetLastError(6);  // ERROR_INVALID_HANDLE
-    return FALSE;
-  }
-  // Only the Win32 form of the path (flags 0) is modelled.
-  if (flags != 0 || !name || !size) {
-    SetLastError(87);  // ERROR_INVALID_PARAMETER
-    return FALSE;
-  }
-  const std::string& path = sim::W().processes[id].exePath;
-  // Never cut: a buffer without room for the path and its NUL is an error.
-  if (path.size() >= *size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(name, path.c_str(), path.size() + 1);
-  *size = static_cast<DWORD>(path.size());
-  return TRUE;
+  // The path is kept in ANSI, so this form takes it as it is.
+  return sim::CopyImageName(process, flags, name, size,
+                            [](const std::string& path) { return path; });
 }
